`wylogctl ship check` checks several logs in one run, but `--backups` and `--max-size` hold for the whole run. On a host where one program keeps 65 error logs and another 400 audit logs, at least one log is judged by the wrong retention.

Add a repeatable `--keep LOG=NxMB`, where either value may be left out, naming logs by file name or path, wildcards included. Values left out fall back to the general options, then to the files. A malformed value, or a name that fits no checked log, must stop the run with an error. With `--keep`, the closing note should say which logs still rely on the files.

The retention that `ship check` works with is a single `WyRetention` member, `m_retention`. `SetOptions` fills it from `--backups` and `--max-size`, and `CheckLog` hands that same object to `Measure` for each log. Nothing between the command line and `Measure` can tell one log from another, although one run takes a list of logs.

Retention is a setting of the program that writes a log, so two logs on one host can easily differ. Take error.log, kept in 65 backups of 100 MB, and audit.log, kept in 400 backups of the same size. With `--backups 65 --max-size 100`, both logs are measured with 65 backups and 104,857,600 bytes, so audit.log looks far more exposed than it is. With `--backups 400` the mistake is the other way round and more harmful, because error.log then appears to survive an outage that it does not survive.

There are workarounds today, but neither is good. The options can be left out, and then `Measure` derives the values from the files, but a program that has not yet filled its quota of backups shows fewer than it will keep. The command can also be run once per log, but that splits the result and the exit code, which somebody then has to put together again.

I considered letting `--backups` and `--max-size` accept a log name in front of the number. Both currently write into an optional number, so they would have to become lists of texts, and their validation would move out of the option parser. That puts existing command lines at risk for no gain. A separate option, `--keep`, leaves those two as they are and makes them the defaults. It can fill a `std::vector<std::string>`, the same target type that `--config` already uses, so `CWyCommand::Value` should need nothing new.

The form is `LOG=NxMB`, for example `error.log=65x100`. I split at the last equals sign, because the values can never contain one while a path might. `audit.log=400` gives only the number and `audit.log=x100` only the size. Something like `error.log=65x` is refused, since an `x` with nothing behind it is more likely a slip than a wish. The same goes for `=65`, which names no log, and for a text without any equals sign.

The numbers need some care. `std::from_chars` is independent of the locale and reports where it stopped, so trailing characters can be rejected. For a `double`, however, it also reads `nan` and `inf`, and a tiny size would become 0 bytes after the cast. I therefore compare the size in bytes with 1 and with 2^64 before casting. Written as a positive range test, this also rejects `nan`, because every ordered comparison with it is false. A count of 0 is accepted, as it is a legitimate statement about a program.

For the name, a bare file name is the handy case, but two programs may both write an error.log in different folders. So a pattern with a slash is compared with the whole path, and one without a slash with the file name alone. `fnmatch` with `FNM_PATHNAME` provides the wildcards, and a star does not cross into another folder. A relative path is made absolute and normalized when it is parsed. Otherwise `./error.log` would never equal the absolute paths that the check works with.

Several patterns can match one log, for instance `*.log=10x100` followed by `audit.log=400`. I start from `m_retention` and apply each matching rule in order, value by value. The audit log then gets 400 backups from the second rule and keeps 104,857,600 bytes from the first, while other logs get 10 backups of that size. The later rule wins only for what it states, which allows a general rule to come first and exceptions to follow.

A rule that matches none of the logs is dangerous if it is ignored. With `--keep audti.log=400`, the audit log would silently fall back to the general values, and the verdict would rest on the wrong retention. I treat this as a wrong option: each such rule is reported as an error and `Run` returns `WyFailed` before `rules.CheckSettings()`. This also fails a run in which the list of logs is empty but `--keep` is given. I accept that, because the user has explicitly named a log that is not there.

Malformed values belong in `SetOptions`, ahead of its `HasFailed` test. That way they are reported together with a wrong `--max-size` and the other bad options, and not one per run. Rules without a matching log can only be found later, once the list of logs is known, so they need a place of their own in `Run`.

The note in `End` has to change too. At present it appears when at least one log was measured and either general option is missing. With `--keep` alone covering each log completely, that condition would still hold, and the note would claim that values come from the files when none do. So I record each measured log whose own retention lacks a value, after `Measure` has succeeded, and decide from that record.

Without `--keep`, the record is non-empty in exactly the situations in which the old condition is true: each log then has the general retention, and the record is only written for logs that were measured. The text of the note stays the same in that case, which matters for anybody who compares the output. With `--keep`, a general sentence would no longer help, so there is one note per log concerned. It says whether the number, the size or both come from the files, and points to `--keep`.

I leave out a per-log `--outage` or `--lag`. Both describe what the operator demands of the collector and the store, and they are not properties of the program that writes a log. `WyRetention`, on the other hand, already groups exactly the two values that vary by program, so a rule can carry one as it is.

A test should run two logs with `--backups 65 --max-size 100 --keep audit.log=400` and check that only the audit log has 400 backups while both have the same file size. Others should pin down the order of overlapping rules, a path pattern against two logs of the same name, and a relative path. The refused forms `error.log`, `=65`, `a=`, `a=x`, `a=65x` and `a=xnan` should each end with exit code 2, as should a name that fits no log. Finally, a run without `--keep` should still print the old note once, and one whose rules give both values for each log should print none.

@@ -3,13 +3,18 @@
 
 #include "tools/wylogctl/ShipCommand.h"
 
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tools/wylogctl/CollectorRules.h"
 #include "tools/wylogctl/Program.h"
@@ -27,11 +32,12 @@
 constexpr double Megabyte = 1048576;  // as the library counts maxSizeMB
 
 // Filled by AddOptions from the command line. strHost gets this host's short name before the
-// options are parsed, so --host overrides it. If backups or maxSize is left unset,
-// CWyShipLog::Measure derives that value from the files.
+// options are parsed, so --host overrides it. backups and maxSize hold for the logs for which keeps
+// says nothing else; a value that neither gives is derived from the files by CWyShipLog::Measure.
 struct ShipOptions {
   std::vector<std::string> paths;
   std::vector<std::string> configs;
+  std::vector<std::string> keeps;  // "error.log=65x100"; ParseKeep reads them
   std::string strVariables;
   std::string strSpool;
   std::string strStore;
@@ -44,6 +50,70 @@
   std::optional<double> maxSize;
 };
 
+// What the program keeps of the logs that one --keep names. A value that it leaves out stays as an
+// earlier --keep or the general options have it.
+struct ShipKeep {
+  std::string strText;     // as given, for messages
+  std::string strPattern;  // of the whole path if it has a "/", otherwise of the file's name
+  WyRetention retention;
+
+  bool Matches(const std::string& strLog) const;
+};
+
+// A "*" does not match a "/", so /var/log/*/error.log finds the logs of one level of folders.
+bool ShipKeep::Matches(const std::string& strLog) const {
+  const bool bPath = strPattern.find('/') != std::string::npos;
+  const std::string strName = bPath ? strLog : std::filesystem::path(strLog).filename().string();
+  return fnmatch(strPattern.c_str(), strName.c_str(), FNM_PATHNAME) == 0;
+}
+
+// The whole text as a number, whatever the locale is; nothing if a part of it is left over.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T number{};
+  const char* const pEnd = text.data() + text.size();
+  const auto [pRest, error] = std::from_chars(text.data(), pEnd, number);
+  if (error != std::errc() || pRest != pEnd) return std::nullopt;
+  return number;
+}
+
+// A size in MB as bytes, without a fraction of a byte. Nothing if it is less than one byte or does
+// not fit the type; the condition is also false for "nan", which from_chars accepts.
+std::optional<std::uint64_t> ParseFileSize(std::string_view text) {
+  constexpr double Limit = 18446744073709551616.0;  // 2^64
+  const auto size = ParseNumber<double>(text);
+  if (!size) return std::nullopt;
+  const double dBytes = *size * Megabyte;
+  if (!(dBytes >= 1 && dBytes < Limit)) return std::nullopt;
+  return static_cast<std::uint64_t>(dBytes);
+}
+
+// "LOG=N", "LOG=NxMB" or "LOG=xMB". The last "=" separates, because a path can have one as well.
+std::optional<ShipKeep> ParseKeep(const std::string& strText) {
+  const std::size_t uEqual = strText.rfind('=');
+  if (uEqual == std::string::npos || uEqual == 0) return std::nullopt;
+  ShipKeep keep;
+  keep.strText = strText;
+  keep.strPattern = strText.substr(0, uEqual);
+  // The logs have absolute paths, so a relative one is completed as a PATH argument is.
+  if (keep.strPattern.find('/') != std::string::npos) {
+    keep.strPattern = std::filesystem::absolute(keep.strPattern).lexically_normal().string();
+  }
+  const std::string_view values = std::string_view(strText).substr(uEqual + 1);
+  const std::size_t uCross = values.find('x');
+  const std::string_view count = values.substr(0, uCross);
+  // The number may be left out only before an "x", and an "x" needs a size behind it.
+  if (uCross == std::string_view::npos || !count.empty()) {
+    keep.retention.backups = ParseNumber<std::uint64_t>(count);
+    if (!keep.retention.backups) return std::nullopt;
+  }
+  if (uCross != std::string_view::npos) {
+    keep.retention.fileSize = ParseFileSize(values.substr(uCross + 1));
+    if (!keep.retention.fileSize) return std::nullopt;
+  }
+  return keep;
+}
+
 // One run of ship check. It holds references to the context and the options, so it must not
 // outlive them; RegisterShipCommand uses it only as a temporary inside the run callback.
 class ShipCheck {
@@ -55,6 +125,9 @@
 
  private:
   bool SetOptions();
+  bool CheckKeeps(const std::vector<std::string>& logs);
+  WyRetention RetentionOf(const std::string& strLog) const;
+  void NoteDerived();
   bool ReadConfig();
   void ReadPositions();
   std::vector<std::string> Logs(const CWyCollectorRules& rules);
@@ -73,7 +146,11 @@
   CWyCollectorPositions m_positions;
   CWyStoredLogs m_stored;
   CWyZone m_zone;
+  // What --backups and --max-size say; RetentionOf puts the values of m_keeps over it.
   WyRetention m_retention;
+  std::vector<ShipKeep> m_keeps;  // in the order of the command line
+  // The measured logs for which the options leave out a value, with what they do say.
+  std::vector<std::pair<std::string, WyRetention>> m_derived;
   // Both are in seconds, the unit in which Lasts, DeletedIn and BehindSeconds are compared with
   // them.
   double m_dOutage = 0;
@@ -99,6 +176,15 @@
   if (m_options.maxSize && *m_options.maxSize <= 0) {
     m_context.Error("--max-size: the size in MB at which the program rolls a log over");
   }
+  for (const std::string& strKeep : m_options.keeps) {
+    if (const auto keep = ParseKeep(strKeep)) {
+      m_keeps.push_back(*keep);
+    } else {
+      m_context.Error("--keep " + strKeep +
+                      ": not a log with number and size in MB of its backups, such as "
+                      "error.log=65x100");
+    }
+  }
   if (m_context.HasFailed()) return false;
   // The parsed durations are divided by 1000 to give seconds.
   m_dOutage = static_cast<double>(*outage) / 1000;
@@ -174,6 +260,33 @@
     logs.push_back(std::filesystem::absolute(strPath).lexically_normal());
   }
   return logs;
+}
+
+// A --keep that fits no log is probably misspelt, and the log that was meant would be judged by
+// other values; so it is an error. All of them are reported.
+bool ShipCheck::CheckKeeps(const std::vector<std::string>& logs) {
+  bool bAllUsed = true;
+  for (const ShipKeep& keep : m_keeps) {
+    if (std::any_of(logs.begin(), logs.end(),
+                    [&keep](const std::string& strLog) { return keep.Matches(strLog); })) {
+      continue;
+    }
+    m_context.Error("--keep " + keep.strText + ": none of the logs to be checked has this name");
+    bAllUsed = false;
+  }
+  return bAllUsed;
+}
+
+// The last --keep that matches and gives a value wins, for each value by itself: after
+// *.log=10x100 and audit.log=400, audit.log has 400 backups of 100 MB.
+WyRetention ShipCheck::RetentionOf(const std::string& strLog) const {
+  WyRetention retention = m_retention;
+  for (const ShipKeep& keep : m_keeps) {
+    if (!keep.Matches(strLog)) continue;
+    if (keep.retention.backups) retention.backups = keep.retention.backups;
+    if (keep.retention.fileSize) retention.fileSize = keep.retention.fileSize;
+  }
+  return retention;
 }
 
 // Each compressed file gets S302. S301 is raised only when the backups' lifetime is known and
@@ -253,10 +366,12 @@
   // The entry is added before measuring; a log that cannot be read is removed again, so it is
   // neither printed nor checked.
   CWyShipLog& log = m_logs.emplace_back();
-  if (!log.Measure(m_context, strLog, m_retention)) {
+  const WyRetention retention = RetentionOf(strLog);
+  if (!log.Measure(m_context, strLog, retention)) {
     m_logs.pop_back();
     return;
   }
+  if (!retention.backups || !retention.fileSize) m_derived.emplace_back(strLog, retention);
   const WyShippedInput* pInput = nullptr;
   // The first input that matches wins; later matches are ignored.
   for (const WyShippedInput& input : rules.Inputs()) {
@@ -280,15 +395,28 @@
   CheckShipped(log);
 }
 
-int ShipCheck::End() {
-  WyPrintShipLogs(m_context, m_logs, m_diagnostics);
-  // The note appears when either --backups or --max-size is missing and at least one log was
-  // measured.
-  if (!m_logs.empty() && (!m_retention.backups || !m_retention.fileSize)) {
+// Without --keep the same values are missing for every log, and one note is enough. With it, each
+// log that still lacks a value is named.
+void ShipCheck::NoteDerived() {
+  if (m_derived.empty()) return;
+  if (m_keeps.empty()) {
     m_context.Note(
         "number and size of backups are taken from the files; "
         "--backups and --max-size say what the program keeps");
-  }
+    return;
+  }
+  for (const auto& [strLog, retention] : m_derived) {
+    const std::string strWhat = retention.backups    ? "the size of its backups is"
+                                : retention.fileSize ? "the number of its backups is"
+                                                     : "number and size of its backups are";
+    m_context.Note(strLog + ": " + strWhat +
+                   " taken from the files; --keep says what the program keeps");
+  }
+}
+
+int ShipCheck::End() {
+  WyPrintShipLogs(m_context, m_logs, m_diagnostics);
+  NoteDerived();
   std::size_t uErrors = 0;
   const std::vector<WyDiagnostic> findings = m_diagnostics.Findings();
   // Every finding that is not an error is counted as a warning.
@@ -315,6 +443,7 @@
     m_context.Error("the configuration has no inputs of logs; name the logs to be checked as PATH");
     return WyFailed;
   }
+  if (!CheckKeeps(logs)) return WyFailed;
   rules.CheckSettings();
   rules.CheckPatterns(logs);
   if (!m_options.strStore.empty() && !m_stored.Read(m_context, m_options.strStore)) return WyFailed;
@@ -353,6 +482,9 @@
   command.Value("--host", "NAME", "This host's name in the store", options.strHost);
   command.Value("--backups", "N", "How many backups the program keeps", options.backups);
   command.Value("--max-size", "MB", "At which size the program rolls a log over", options.maxSize);
+  command.Value("--keep", "LOG=NxMB",
+                "Number and size of the backups of one log, by its name or path; also LOG=N, LOG=xMB",
+                options.keeps);
   command.Value("--outage", "TIME",
                 "The longest outage that must not lose a record; 8h if not given",
                 options.strOutage);
@@ -380,6 +512,14 @@
       "standard error output, with -o json and csv to the standard output.");
   command.Example("wylogctl ship check --backups 65 --max-size 100 --outage 60h",
                   "Checks the configured logs of this host");
+  command.About(
+      "--backups and --max-size hold for all logs. Where programs keep different numbers or sizes, "
+      "--keep gives those of one log, and can be repeated: error.log=65x100 means 65 backups of "
+      "100 MB. A name without a slash is that of the file in any folder; wildcards are allowed. Of "
+      "several that match a log, the last one counts.");
+  command.Example(
+      "wylogctl ship check --backups 65 --max-size 100 --keep audit.log=400 --outage 60h",
+      "Checks them where the audit log has 400 backups, and the others have 65");
   command.Example(
       "psql -h store.example -d wyerrlog -AtX -c \"select row_to_json(l) from wyerrlog.lag l where "
       "host = 'web1'\" | wylogctl ship check --host web1 --store -",
